The node collection tests mostly look at a tree from one side. They read a row of siblings forward and compare a few indexes. After a node is inserted mid-row, removed or sorted, no test asks whether Previous, LastSibling and Children still agree with that row, so a half-updated link could go unnoticed.

Please have these tests verify that the whole tree agrees with itself after inserting, removing, clearing, sorting and refused calls, with a failure saying which node is wrong. Also cover the five relationships at the top level, and removal of each node in a small nested tree.

The present checks rest on `Siblings`, which starts at a node and follows `Next` until it runs out. That proves the forward chain and nothing else. A row in this control is described by more than that chain: `Previous`, `FirstSibling`, `LastSibling`, `Parent`, `Root` and `Children` each give their own answer about it. `node.h` keeps separate fields for the previous node, the last child and the child count, so these answers can probably drift apart when one assignment is forgotten.

The relationship table shows the weakness well. Take `tvwNext`, where X goes behind B in the row A B C. The present lines check that the row reads "A B X C ", that X has P as its parent and that X has index 5. Suppose linking sets B's next and X's own links but leaves C's previous link pointing at B. All three checks still pass, because none of them asks C for its `Previous`.

With the new lines the same mistake fails. The walk reaches C with X remembered as the node before it, compares that with `C->Previous()`, gets B, and reports "Previous is wrong for node 4". The 4 is C's index, since P, A, B and C take 1 to 4. With correct links the same case passes, and the existing expectations in the table stay as they are.

I considered adding individual expectations to each test instead, such as one on `Previous` here and one on `Children` there. That grows quickly, and it checks only the nodes somebody thought of. The agreement between links is the same rule for any tree, so it belongs in one helper that takes the collection and knows nothing about the particular case. The literal expectations remain next to it, because agreement alone does not say that the order is the right one.

The helper, `Consistent`, returns a `::testing::AssertionResult` rather than using EXPECT macros inside. With EXPECT macros in a helper, a failure points at the helper's line, and one broken link can set off many messages. Returning a result under `EXPECT_TRUE` puts the failure on the line of the test that asked. The message names the first thing found wrong, with the node's index where a single node is to blame.

It works in two passes. The first goes through `All()` and compares each node's `Index` with its place, looks the node up again by that number, and looks it up by key when it has one. Nodes without a key are left out of the key lookup, because `nodes.h` says that an empty key gives a node without a key. This pass shows that the order and the key map agree with the nodes.

The second pass starts from `first_root()` and walks down one row at a time. It compares every node with the row it was reached through: the parent it came from, the node before it, the row's first and last nodes, and the root. It then compares the row's length with the parent's `Children()`. Starting at the top instead of checking neighbours locally matters, because two nodes that point only at each other would satisfy a local check while being cut off from the tree. Counting the reached nodes against `All()` exposes that.

A broken tree must not hang the test run. If a `Next` link leads back into its own row, a plain loop never ends. The walk therefore stops as soon as it has reached more nodes than the collection holds, and reports that as a failure. The empty collection is also a valid input: `Ref` keeps null as null, the single top-level pass finds no nodes, and zero reached equals zero held. That is what makes the check usable directly after `Clear`.

In the relationship table I also want X taken out again in each case. The five relationships put X first, last, in the middle on either side of B, and as an only child. Removing it therefore exercises unlinking in each of those positions almost for free. Afterwards P's row must read "A B C " again, and the consistency check covers the rest, including B going back to zero children in the `tvwChild` case.

The table places X under P or under B, so the row it joins always belongs to a parent. At the top level there is no parent to hold the first and last node, and `nodes.h` declares `first_root_` and `last_root_` for that purpose. The code path for updating the ends is therefore probably different. A second table runs the same five relationships with B as a root. There X gets index 4, and its parent is null except with `tvwChild`, where it is B.

Removal deserves a table of its own. The existing test takes out B with its descendants and then A, which are two shapes. A tree with roots A, B and C, children A1 and A2 under A, C1 under C, and A11 and A12 under A1 offers more: a first, middle and last root, an only child, a first and last child, and a node with children that also has a sibling. Removing A1 must leave "A B C A2 C1 " in collection order, while removing A must leave "B C C1 ".

After each removal the same key is added again at the top level. That confirms the key is free, and it appends behind whatever root is now last. If C has just been removed, the new node must follow B, so a stale last root would show up here. I expect its `Next` to be null, and the consistency check compares its `Previous` and the ends of the row.

The other tests gain the check at the points where the structure has just changed. In the errors test it follows the count of 2, where it confirms that the refused calls left A and B properly linked and that B is still found by its own key. In the many-removals loop it runs after each `Remove(p)`. Only the kept nodes are left at that point, so it costs little and catches a fault in the round that causes it. After sorting I also remove C, which is then the last root, and expect "a b ".

No expectation goes beyond what the interface states or the existing tests already assume. The `Index` of a node is its position in collection order, a removal takes the descendants, and a node added without a relative goes last at the top level. I have not checked the implementation behind the links. Should one of these checks fail, it would point to a real disagreement in the control and not to a new requirement.

@@ -1,4 +1,5 @@
-// The node collection: relationships, keys, errors, removal and Index.
+// The node collection: relationships, keys, errors, removal and Index, and whether the links
+// between the nodes still agree with each other after each kind of change.
 #include <gtest/gtest.h>
 
 #include "platform/comctl/test_fixture.h"
@@ -16,6 +17,56 @@
   std::string out;
   for (auto n = first; n; n = n->Next()) out += std::string(n->Text().begin(), n->Text().end()) + " ";
   return out;
+}
+
+// Whether the positions, keys, links and child counts of all nodes agree with each other. A failure
+// tells the first disagreement found, with the index of the node where one node is to blame.
+::testing::AssertionResult Consistent(const Nodes& nodes) {
+  auto wrong = [](const std::shared_ptr<Node>& n, const char* what) {
+    return ::testing::AssertionFailure() << what << " is wrong for node " << n->Index();
+  };
+  const std::vector<std::shared_ptr<Node>> all = nodes.All();
+  if (all.size() != static_cast<size_t>(nodes.Count())) {
+    return ::testing::AssertionFailure() << "All gives " << all.size() << " nodes, Count " << nodes.Count();
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto position = static_cast<int16_t>(i + 1);
+    if (all[i]->Index() != position) return wrong(all[i], "Index");
+    if (nodes.Item(position) != all[i]) return wrong(all[i], "Item");
+    // Nodes without a key cannot be looked up by it.
+    if (!all[i]->Key().empty() && nodes.Find(all[i]->Key()) != all[i]) return wrong(all[i], "Find");
+  }
+  // Walks down from the top level, one row of siblings at a time, so a node that no link leads to
+  // is missing from `reached`. The null parent stands for the top level.
+  size_t reached = 0;
+  std::vector<std::shared_ptr<Node>> parents{nullptr};
+  while (!parents.empty()) {
+    const std::shared_ptr<Node> parent = parents.back();
+    parents.pop_back();
+    const std::shared_ptr<Node> first = parent ? parent->Child() : Ref(nodes.first_root());
+    const std::shared_ptr<Node> last = first ? first->LastSibling() : nullptr;
+    std::shared_ptr<Node> previous;
+    int length = 0;
+    for (auto n = first; n; n = n->Next()) {
+      // Without this stop, links that run in a circle would be followed for ever.
+      if (++reached > all.size()) return ::testing::AssertionFailure() << "more nodes linked than held";
+      if (n->Parent() != parent) return wrong(n, "Parent");
+      if (n->Previous() != previous) return wrong(n, "Previous");
+      if (n->FirstSibling() != first) return wrong(n, "FirstSibling");
+      if (n->LastSibling() != last) return wrong(n, "LastSibling");
+      if (n->Root() != (parent ? parent->Root() : n)) return wrong(n, "Root");
+      parents.push_back(n);
+      previous = n;
+      ++length;
+    }
+    // The row stopped at a node that is not its last one.
+    if (previous != last) return wrong(previous, "Next");
+    if (parent && parent->Children() != length) return wrong(parent, "Children");
+  }
+  if (reached != all.size()) {
+    return ::testing::AssertionFailure() << "links reach " << reached << " of " << all.size() << " nodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodesTest, RelationshipsPlaceTheNewNode) {
@@ -42,6 +93,37 @@
     EXPECT_EQ(x->Parent(), c.relationship == tvwChild ? b : p);
     // P, A, B and C take 1 to 4, so X is 5 even when it is linked in as the first sibling.
     EXPECT_EQ(nodes().Item(u"X")->Index(), 5);  // collection order is order of addition
+    EXPECT_TRUE(Consistent(nodes()));
+    // Taking X out again unlinks it from the front, the end, the middle or from being an only child.
+    nodes().Remove(u"X");
+    EXPECT_EQ(Siblings(p->Child()), "A B C ");
+    EXPECT_TRUE(Consistent(nodes()));
+  }
+}
+
+TEST_F(NodesTest, RelationshipsHoldAtTheTopLevel) {
+  // The same placements in the row that has no parent, whose ends the collection itself keeps.
+  struct Case {
+    int16_t relationship;
+    const char* order;  // the top level after adding X relative to B
+  } cases[] = {
+      {tvwFirst, "X A B C "}, {tvwLast, "A B C X "},     {tvwNext, "A B X C "},
+      {tvwPrevious, "A X B C "}, {tvwChild, "A B C "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relationship);
+    nodes().Clear();
+    Add(nullptr, u"A");
+    auto b = Add(nullptr, u"B");
+    Add(nullptr, u"C");
+    auto x = nodes().Add(b, c.relationship, u"X", u"X");
+    EXPECT_EQ(Siblings(Ref(nodes().first_root())), c.order);
+    EXPECT_EQ(x->Parent(), c.relationship == tvwChild ? b : nullptr);
+    EXPECT_EQ(x->Index(), 4);
+    EXPECT_TRUE(Consistent(nodes()));
+    nodes().Remove(x);
+    EXPECT_EQ(Siblings(Ref(nodes().first_root())), "A B C ");
+    EXPECT_TRUE(Consistent(nodes()));
   }
 }
 
@@ -55,6 +137,7 @@
   EXPECT_EQ(Siblings(nodes().Item(int16_t{1})->FirstSibling()), "B A C ");
   EXPECT_EQ(nodes().Item(u"C")->Parent(), nullptr);
   EXPECT_EQ(nodes().Item(u"A")->Root(), nodes().Item(u"A"));
+  EXPECT_TRUE(Consistent(nodes()));
 }
 
 TEST_F(NodesTest, NavigationProperties) {
@@ -71,6 +154,7 @@
   EXPECT_EQ(b->FirstSibling(), a);
   EXPECT_EQ(a->LastSibling(), b);
   EXPECT_EQ(b1->Child(), nullptr);
+  EXPECT_TRUE(Consistent(nodes()));
 }
 
 TEST_F(NodesTest, ErrorsCarryTheirNumbersAndTexts) {
@@ -104,6 +188,7 @@
     }
   }
   EXPECT_EQ(nodes().Count(), 2);  // A and the B of the renaming case; nothing half-added
+  EXPECT_TRUE(Consistent(nodes()));  // nor half-linked, and B is still found by its own key
 }
 
 TEST_F(NodesTest, RemoveTakesDescendantsAndIndexesFollow) {
@@ -123,6 +208,7 @@
   EXPECT_EQ(nodes().Item(int16_t{3}), a1);
   EXPECT_EQ(nodes().Find(u"B11"), nullptr);
   EXPECT_EQ(Siblings(a), "A C ");
+  EXPECT_TRUE(Consistent(nodes()));
   // A removed node's key is free again, and reading the old node fails.
   EXPECT_EQ(ErrorOf([&] { b1->Text(); }), 35605);
   // A removed node is refused as a relative as well, and X is not added: the count of 4 below is
@@ -136,6 +222,44 @@
   std::vector<std::u16string> keys;
   for (const auto& n : nodes().All()) keys.push_back(n->Key());
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"C", u"B"}));
+  EXPECT_TRUE(Consistent(nodes()));
+}
+
+TEST_F(NodesTest, RemovingAnyNodeLeavesTheRestLinked) {
+  struct Case {
+    const char16_t* key;
+    const char* rest;  // the nodes left, in collection order
+  } cases[] = {
+      {u"A", "B C C1 "},
+      {u"B", "A C A1 A2 C1 A11 A12 "},
+      {u"C", "A B A1 A2 A11 A12 "},
+      {u"A1", "A B C A2 C1 "},
+      {u"A2", "A B C A1 C1 A11 A12 "},
+      {u"C1", "A B C A1 A2 A11 A12 "},
+      {u"A11", "A B C A1 A2 C1 A12 "},
+      {u"A12", "A B C A1 A2 C1 A11 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.key));
+    // Added level by level, so that a subtree does not lie in one piece in the collection's order.
+    nodes().Clear();
+    auto a = Add(nullptr, u"A");
+    Add(nullptr, u"B");
+    auto last_root = Add(nullptr, u"C");
+    auto a1 = Add(a, u"A1");
+    Add(a, u"A2");
+    Add(last_root, u"C1");
+    Add(a1, u"A11");
+    Add(a1, u"A12");
+    nodes().Remove(c.key);
+    std::string rest;
+    for (const auto& n : nodes().All()) rest += Utf8(n->Text()) + " ";
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(Consistent(nodes()));
+    // The key is free, and the new node goes behind whichever root is the last one now.
+    EXPECT_EQ(Add(nullptr, c.key)->Next(), nullptr);
+    EXPECT_TRUE(Consistent(nodes()));
+  }
 }
 
 TEST_F(NodesTest, IndexesStayRightAcrossManyRemovals) {
@@ -150,6 +274,7 @@
     // round from 1502 to 1.
     kept.push_back(Add(nullptr, u"K" + std::u16string(1, static_cast<char16_t>(u'0' + round))));
     nodes().Remove(p);
+    EXPECT_TRUE(Consistent(nodes())) << "round " << round;
   }
   ASSERT_EQ(nodes().Count(), 5);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->Index(), static_cast<int16_t>(i + 1));
@@ -174,7 +299,9 @@
   EXPECT_EQ(nodes().Count(), 0);
   EXPECT_EQ(tree->SelectedItem(), nullptr);
   EXPECT_FALSE(a->IsLive());
+  EXPECT_TRUE(Consistent(nodes()));
   auto b = Add(nullptr, u"A");  // the key is free
+  EXPECT_TRUE(Consistent(nodes()));
   // This reference keeps the collection alive past the control, so the last call reaches a
   // collection whose control is gone.
   auto kept_nodes = tree->Nodes();
@@ -201,6 +328,11 @@
   tree->Sorted(true);
   // Case does not count in the sorting: by character code C (67) would come before a (97).
   EXPECT_EQ(Siblings(nodes().Item(u"b")->FirstSibling()), "a b C ");
+  EXPECT_TRUE(Consistent(nodes()));
+  // C was added second but is the last root now, so removing it moves the end of the row to b.
+  nodes().Remove(u"C");
+  EXPECT_EQ(Siblings(Ref(nodes().first_root())), "a b ");
+  EXPECT_TRUE(Consistent(nodes()));
 }
 
 }  // namespace
